When the scale factor lies below the lower limit, AddProduct saturates every element by the sign of its exact sum, and it does this one element at a time with 64-bit arithmetic. For the 16-bit sources this is needlessly slow on long vectors, because SSE2 can handle several of these elements at once. Give this case a vector route for both 16s source forms, with the 16s accumulator and with the 32s accumulator. The results must stay exactly as they are for every input and for any destination alignment. The 32s source form can keep its scalar loop.

Today saturateBySign serves every integer form. For each element it widens the accumulator and both sources to std::int64_t, forms the exact sum, and stores the high limit, the low limit or 0 depending on the sign. That is correct for all the types involved. However, addProduct16 sends the 16-bit sources through this same loop whenever sf is below Lowest, and the 16-bit data does not need 64-bit arithmetic.

A product of two 16s values always fits in 32 bits: the largest is 1073741824, from -32768 times -32768. SSE2 has _mm_mullo_epi16 and _mm_mulhi_epi16, whose interleaved halves give eight exact 32-bit products. A block of eight elements is therefore the natural unit: one destination register for a 16s accumulator and two for a 32s accumulator.

The obvious continuation is to add the accumulator to the product and compare the sum with zero. For a 16s accumulator that would work, but for a 32s accumulator the sum can need 33 bits. Take d = 2147483647 and a = b = 32767. The product is 1073676289 and the exact sum is 3221159936, which wraps to -1073807360 in a 32-bit lane. The present loop stores 2147483647 for this element, while a wrapped sum would give -2147483648.

I avoid forming the sum at all. The exact sum d + p is positive exactly when d is greater than -p, and negative exactly when -p is greater than d. Negating p is safe because a 16s product never comes near the 32-bit minimum. Two signed comparisons therefore give the sign of the exact sum. In the example above, -p is -1073676289, d is greater, and the lane gets 2147483647, as it does now.

A zero sum needs no separate treatment. With d = -6, a = 2 and b = 3, the negated product is -6, so neither comparison holds and both masks are empty, which leaves 0 in the lane. The present code also gives 0 here, through its final D(0). The same helper can serve both accumulator types if the limits come from sfs::hi and sfs::lo of the destination type.

For the 16s accumulator I sign-extend the eight values to 32-bit lanes, choose 32767, -32768 or 0 in each lane, and narrow with _mm_packs_epi32. Every chosen value already lies in the 16-bit range, so the pack changes nothing. For example, d = -100, a = 10 and b = 11 has the sum 10 and gives 32767 by either route. For the 32s accumulator the lanes are stored directly as two registers.

For the loop itself I use simd::forEach, which is the shape core/simd.h prescribes for integer lanes. It runs single elements until the destination is aligned, then whole blocks, then single elements for the tail. If whole elements cannot bring the destination to a 16-byte boundary, it uses unaligned stores. Since the accumulator is read through the same pointer as it is written, its loads can be aligned whenever the stores are. The sources may have any alignment of their own, so they are loaded unaligned.

I leave the streaming threshold of forEach at its default, which never streams. The accumulator is read immediately before it is written, so its cache lines are already present and non-temporal stores would bring no benefit. The block still has to compile for the stream tag, because forEach instantiates that branch. The store helper accepts all three kinds, so this costs nothing.

The head and the tail must give the same values as the blocks. I therefore move the present scalar rule into a function for one element and call it both from the remaining scalar loop and from the new vector walk. That keeps a single scalar statement of the rule. The alternative, a second copy of the 64-bit expression inside the 16-bit walk, could drift from the first.

The 32s sources stay on the scalar loop. Their products need 64 bits, and SSE2 has neither a signed 32 by 32 multiply nor a 64-bit comparison. A vector form would need sign corrections and an emulated comparison, which is a lot of code for an extreme case. The comment at the top of the file should state this split so that nobody takes it for an oversight.

Working in place remains safe for the 16s accumulator. If the destination coincides exactly with a source, the block loads both sources and the accumulator before its only store, so each element sees the same inputs as in the scalar loop. The public header puts partial overlap outside the contract, so I do not need to preserve any particular order of element writes there. Argument checks and the choice of case by sf are untouched; only the function called below Lowest differs.

A test should compare both 16-bit forms with a 64-bit reference at scale factors just below the limits. The kernel header documents left shifts up to 14 and 30, so -15 and -31 are good values, along with INT_MIN. Lengths from 1 to about 40 at several destination offsets cover the head, the blocks and the tail. The data should include exact zero sums, the product of two -32768 values, and 32s accumulators at both extremes with products that push the sum past 32 bits. One more case should let the 16s destination coincide with a source.

@@ -7,7 +7,9 @@
 //
 // The integer forms scale the whole new sum by 2^-scaleFactor.  Above U the
 // accumulator is cleared (the limits follow the range of the product alone);
-// below L each element saturates by the sign of the exact sum, formed here.
+// below L each element saturates by the sign of the exact sum, formed here: in
+// blocks of eight elements for the 16-bit sources, one by one for 32s sources
+// (their products need 64 bits, which SSE2 neither forms signed nor compares).
 
 #include "arith/kernels/addproduct.h"
 #include "core/checks.h"
@@ -16,17 +18,45 @@
 
 namespace {
 
-// The sign of the exact sum, saturated to D.
+// One element: the sign of the exact sum, saturated to D.
+template <class S, class D>
+inline void saturateOne(S a, S b, D& d) {
+    const std::int64_t x = std::int64_t(d) + std::int64_t(a) * std::int64_t(b);
+    d = x > 0 ? nuxs::sfs::hi<D>() : (x < 0 ? nuxs::sfs::lo<D>() : D(0));
+}
+
+// The same for a vector, element by element.
 template <class S, class D>
 void saturateBySign(const S* a, const S* b, D* d, int len) {
-    for (std::size_t i = 0, n = std::size_t(len); i < n; ++i) {
-        const std::int64_t x = std::int64_t(d[i]) + std::int64_t(a[i]) * std::int64_t(b[i]);
-        d[i] = x > 0 ? nuxs::sfs::hi<D>() : (x < 0 ? nuxs::sfs::lo<D>() : D(0));
-    }
+    for (std::size_t i = 0, n = std::size_t(len); i < n; ++i) saturateOne(a[i], b[i], d[i]);
 }
 
 inline __m128 addMul(__m128 d, __m128 a, __m128 b) { return _mm_add_ps(d, _mm_mul_ps(a, b)); }
 inline __m128d addMul(__m128d d, __m128d a, __m128d b) { return _mm_add_pd(d, _mm_mul_pd(a, b)); }
+
+// The exact products of eight 16s pairs, as 32-bit lanes in element order.
+struct Products16 {
+    __m128i low, high;
+    Products16(const Nux16s* a, const Nux16s* b) {
+        const __m128i x = nuxs::simd::load<false>(a);
+        const __m128i y = nuxs::simd::load<false>(b);
+        const __m128i lo = _mm_mullo_epi16(x, y);
+        const __m128i hi = _mm_mulhi_epi16(x, y);
+        low = _mm_unpacklo_epi16(lo, hi);
+        high = _mm_unpackhi_epi16(lo, hi);
+    }
+};
+
+// Per 32-bit lane the limit of D by the sign of the exact sum d + p, 0 for a
+// zero sum.  The sum may need 33 bits, so d is compared with -p instead; -p
+// fits, because a 16s product is at most 2^30 in magnitude.
+template <class D>
+inline __m128i limitBySign(__m128i d, __m128i p) {
+    const __m128i neg = _mm_sub_epi32(_mm_setzero_si128(), p);
+    const __m128i hi = _mm_and_si128(_mm_cmpgt_epi32(d, neg), _mm_set1_epi32(int(nuxs::sfs::hi<D>())));
+    const __m128i lo = _mm_and_si128(_mm_cmpgt_epi32(neg, d), _mm_set1_epi32(int(nuxs::sfs::lo<D>())));
+    return _mm_or_si128(hi, lo);
+}
 
 // d = d + a*b, each operation rounded: steps of 16 elements, then of 4, then
 // single elements; after a head that aligns the destination, the stores are
@@ -57,6 +87,35 @@
     }
     for (; i < n; ++i) d[i] = d[i] + a[i] * b[i];
 }
+
+// Eight elements of saturateBySign16, by the type of the accumulator; its
+// loads are aligned where its stores are.
+template <nuxs::simd::Store M>
+inline void saturateBlock(const Nux16s* a, const Nux16s* b, Nux16s* d) {
+    const Products16 p(a, b);
+    const __m128i x = nuxs::simd::load<M != nuxs::simd::Store::Unaligned>(d);
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
+    nuxs::simd::store<M>(d, _mm_packs_epi32(limitBySign<Nux16s>(low, p.low), limitBySign<Nux16s>(high, p.high)));
+}
+template <nuxs::simd::Store M>
+inline void saturateBlock(const Nux16s* a, const Nux16s* b, Nux32s* d) {
+    const Products16 p(a, b);
+    const __m128i low = nuxs::simd::load<M != nuxs::simd::Store::Unaligned>(d);
+    const __m128i high = nuxs::simd::load<M != nuxs::simd::Store::Unaligned>(d + 4);
+    nuxs::simd::store<M>(d, limitBySign<Nux32s>(low, p.low));
+    nuxs::simd::store<M>(d + 4, limitBySign<Nux32s>(high, p.high));
+}
+
+// saturateBySign for the 16-bit sources: blocks of eight, single elements
+// before and after them.
+template <class D>
+void saturateBySign16(const Nux16s* a, const Nux16s* b, D* d, int len) {
+    nuxs::simd::forEach<8>(
+        std::size_t(len), d, sizeof(D), [=](std::size_t i) { saturateOne(a[i], b[i], d[i]); },
+        [=](auto tag, std::size_t i) { saturateBlock<decltype(tag)::value>(a + i, b + i, d + i); });
+}
+
 // The 16-bit sources by the case of the scale factor: from 31 on every
 // result rounds to 0, below Lowest every nonzero sum saturates by its sign,
 // between them the kernel of the case (the right and left shifts take the
@@ -67,7 +126,7 @@
     if (sf > 30) {
         ownsZero_8u(pSrcDst, std::size_t(len) * sizeof(D));
     } else if (sf < Lowest) {
-        saturateBySign(pSrc1, pSrc2, pSrcDst, len);
+        saturateBySign16(pSrc1, pSrc2, pSrcDst, len);
     } else if (sf > 0) {
         Right(pSrc1, pSrc2, pSrcDst, len, sf);
     } else if (sf < 0) {
